The snapshot writer promises that a snapshot path which is a symbolic link is written through: the file behind the link is replaced and the link stays. The BMP file tests do not check this, so a regression that turned the link into a plain file would go unnoticed. Cover a link to a regular file, and a link to a FIFO, which must still be refused.

The output code documents that a symbolic link is followed to its end, that the file found there is replaced, and that the link survives. It also documents that a FIFO is refused when the caller allows only plain files, which is how `writeBmpFile` calls it. The BMP tests exercise plain paths, and none of them puts a link in front of the target. That matters because the writer works by renaming a temporary file onto the target. If the link were no longer resolved first, the rename would land on the link itself, and the call would still return true.

Checking the return value is therefore not enough. Reading the bytes back through the link would not help either, since a plain file that had taken the link's place would give exactly the expected picture. The two facts that separate right from wrong are that the name is still a link and that the file behind it holds the new bytes. I need `lstat` for the first, because `stat` follows the link and would describe the target. That goes into a small `isLink` helper next to `fileBytes`, since both new cases ask the same question.

For the regular file, I start with a target holding the text "the last good snapshot", which is 22 bytes, and a link to it. I write a 2 by 1 picture through the link, with pixel bytes 1 to 8. The target must then hold the 54 header bytes followed by those 8 bytes, 62 in all, and `isLink` must be true for the link. With a writer that replaced the link, the target would keep its 22 bytes and `isLink` would be false, so both checks would fail. Today the BMP tests have no check that would tell these two results apart.

For the FIFO, the link must not become a way around the refusal. `writeBmpFile` on the link has to return false and print "fstream::open() failed." with a newline, which is the message documented for a target that cannot be replaced. The link must also still be there afterwards. If the writer judged the link rather than what it points to, it could replace the link with a regular file and report success, and this case would catch that. A writer that opened the FIFO and waited for a reader would hang the test, which is also a visible failure.

I test through `writeBmpFile` rather than through the lower-level output functions, because the snapshot is where a user would meet this behaviour. The links store the full scratch path, which is fine as long as the test temporary directory is absolute, as it probably is. I leave out a link whose target does not exist, because the documented contract does not spell out that result clearly enough to pin down. No new include is needed: `symlink` comes from `unistd.h`, and `lstat` comes from `sys/stat.h`, which also provides `mkfifo`.

@@ -29,6 +29,12 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `path` itself is a symbolic link, whatever it points to.
+bool isLink(const std::string& path) {
+  struct stat entry{};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
 }  // namespace
@@ -144,6 +150,39 @@
   std::remove(path.c_str());
 }
 
+// A snapshot.bmp that links to a file: the file behind the link is replaced,
+// and the link stays instead of becoming a plain file.
+TEST(BmpFile, SymbolicLinkIsWrittenThrough) {
+  const std::string target = scratchPath("target.bmp");
+  const std::string link = scratchPath("link.bmp");
+  { std::ofstream(target, std::ios::binary) << "the last good snapshot"; }
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const unsigned char px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  unsigned char h[kBmpHeaderBytes];
+  fillBmpHeader(h, 2, 1, sizeof px);
+  EXPECT_TRUE(writeBmpFile(link.c_str(), h, px, sizeof px));
+  EXPECT_TRUE(isLink(link));
+  std::vector<unsigned char> expected(h, h + sizeof h);
+  expected.insert(expected.end(), px, px + sizeof px);
+  EXPECT_EQ(fileBytes(target), expected);
+  std::remove(link.c_str());
+  std::remove(target.c_str());
+}
+
+TEST(BmpFile, LinkToFifoIsRefusedAndStays) {
+  const std::string fifo = scratchPath("linked_fifo.bmp");
+  const std::string link = scratchPath("fifo_link.bmp");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  unsigned char h[kBmpHeaderBytes] = {};
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(writeBmpFile(link.c_str(), h, nullptr, 0));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "fstream::open() failed.\n");
+  EXPECT_TRUE(isLink(link));
+  std::remove(link.c_str());
+  std::remove(fifo.c_str());
+}
+
 // The writer under both callers: it prints nothing and hands back the
 // outcome with its errno, and only the caller that allows streams writes a
 // device in place (orvik-render's /dev/full gives the device's own error).
